The check tests pin a finding's exact place and offset for only one record of the spells database, and the expected offset there is chosen by searching the message text and adding a fixed 2 bytes. Rewording a message would move the expectation, and a value behind a 5-byte header is not covered. Have the tests state explicitly whether a finding concerns the node or its value. Cover common field damage in every block of every kind, and pin the reported place for misplaced blocks, damaged lists and several problems at once.

The table test for damaged spell records works out its expected offset in two steps. It calls `FieldOffset` for the node's tag, then adds 2 if the row's `expected` string contains "length", "00" or "fifth". So whether the finding should point at the tag or at the payload is decided by the English wording of the message.

That coupling is fragile in both directions. If the shop message stops saying "fifth", the row silently begins to expect the node's offset, and the test fails for a reason unrelated to offsets. If a node problem ever mentions a size containing "00", the row expects the wrong byte. The row itself knows what it damages, so the row should say it.

The constant 2 is the second weakness. It is the header size of a short node: a tag and a 1-byte size. `NodeSize` already knows that a payload above 127 bytes, or a node in the long form, has 5 bytes of header. None of the rows that add 2 has such a payload, so a value behind the long header is never pinned.

Take the field at index 0 of the damaged record and call its node offset N. With the payload `{'a', 'b'}` the present test expects N + 2, and so does the new one, because the header is 2 bytes. With 200 bytes of 'a' and no 00, the present rule would still give N + 2, which lies inside the size word. The payload really starts at N + 5, and that is what `ValueOffset` gives.

I split the arithmetic along the levels of the format. `HeaderSize` gives 2 or 5, `NodeSize` adds the payload, and `BlockOffset`, `RecordOffset`, `FieldOffset` and `ValueOffset` each build on the one before. `FieldOffset` keeps its meaning and its results: with short headers everywhere, the first field of the first record still sits at 2 + 2 + 2 = 6. I prefer this to patching the constant, because the block and record offsets are useful as well.

The record offset has an immediate use. The test for the long materials category takes the first field's offset and subtracts a record header that it computes by hand, only to get back to the record's tag. `RecordOffset` gives that number directly, and the assertion compares the same value as before.

The choice between tag and payload becomes a small enumeration, `Points`, with a third value for findings that have no field node to point at, such as a missing field. That third value replaces the sentinel index. In the spells table the default is the node, so the rows about tags, order, repetition and size form stay as they are, while the value rows and the missing field name their choice.

The body of the loop moves into `ExpectOneProblem`. It keeps the checks that matter: exactly one problem, the expected wording, the block, the record counted from 1, and the offset. The block name is now taken from the schema so that the helper works for any kind. I keep the literal `spell_modifiers` as a separate assertion on the schema, so that the literal still pins something. One difference is that a row with the wrong number of problems no longer ends the whole test. The remaining rows still run, which makes a failure easier to read.

With that helper, widening the coverage is cheap. The schema is data and is read by one generic reader, so the damages that apply to any field can run on each top-level field of each block. Leaving a field out, repeating it, and giving it a needless 4-byte size apply everywhere, apart from one filter: a payload above 127 bytes takes the large header anyway, so the size form is tried only on payloads up to 127 bytes. A shortened Int32 and a text without its 00 apply only to fields of those types.

I keep this sweep to wording that the tests already rely on. The texts "the field is missing" and "length 3, expected 4" follow the field's name and tag directly, so the sweep expects the name there. For the other three damages it checks the wording, the block, the record and the offset, but not the field's name. I do not extend the length check to floats, arrays or raw bytes. They probably give the same message, but that still has to be checked before a test demands it.

A repeated field needs care with indices. The copy goes in right behind the original, and the finding concerns the copy, so the sweep looks one field further on. For a field at index 3 the expected node is therefore index 4, which matches the existing row for repetition. A missing field has no node at all, so its offset is left unchecked, as before.

The sweep damages the second of two records, so every expected offset has to step over a whole record first. Before damaging anything it also asserts that the generated record has as many fields as its schema. Without that, an index into the schema could name a different field from the same index into the record, and the failure would be confusing.

Three other tests search for text or count problems but say little about place. In the test with blocks out of order, the finding should have no record and should lie at the block's own node, and the unknown block should be called "block 7". These follow from the declared meaning of `CheckFinding`, whose offset is that of the node or byte concerned. In the damaged list, the problems should all name the `move` list in the first record of its block, since nothing else is damaged.

The test with four separate damages only counts to 4, so a wrong record number or a doubled finding that hides a lost one would pass. `Check` is declared to read front to back and to report each finding as it is found, which fixes the order. The first block's record 1 comes first, then the second block's records 2 and 3, and finally the trailing bytes, with an empty block and record -1. The unterminated text "x" has a 1-byte payload, so its value lies 2 bytes after its tag, and `ValueOffset` pins that.

@@ -3,8 +3,9 @@
  * builds a GenDatabase, Serialize turns it into bytes, and RunCheck feeds those bytes through a
  * MemorySource into Check. RunCheck collects every finding through the callback, and the tests
  * then assert on the summary counts, the finding text, the block and record named, and the byte
- * offset. NodeSize, RecordContent, BlockContent and FieldOffset rebuild the serialised layout so
- * that expected offsets can be computed independently of Check. The last group passes the file
+ * offset. HeaderSize, NodeSize, the Content helpers and the Offset helpers rebuild the serialised
+ * layout so that expected offsets can be computed independently of Check, and ExpectOneProblem
+ * compares a single finding with them. The last group passes the file
  * path in CheckOptions, which adds one note per block about how idb2txt reads the file; one test
  * compares those notes with what ConvertDatabase itself produces.
  */
@@ -37,6 +38,12 @@
         for (const CheckFinding& f : findings)
             if (f.severity == CheckFinding::Severity::Problem) out.push_back(&f);
         return out;
+    }
+    // The first problem whose formatted line holds `text`, or nullptr; valid as long as Problems().
+    const CheckFinding* FindProblem(const std::string& text) const {
+        for (const CheckFinding* problem : Problems())
+            if (FormatFinding(*problem).find(text) != std::string::npos) return problem;
+        return nullptr;
     }
     // Formats every finding, one per line, for substring searches and failure messages.
     std::string Lines() const {
@@ -56,8 +63,11 @@
 }
 
 // Header size from the arithmetic: 2 bytes (tag, then a 1-byte size) for payloads up to 127 bytes
-// in the short form, otherwise 5. A 4-byte int gives 6; a 200-byte text gives 205.
-std::size_t NodeSize(std::size_t payload, bool longForm) { return payload + (payload <= 127 && !longForm ? 2 : 5); }
+// in the short form, otherwise 5 (tag, then a 4-byte size).
+std::size_t HeaderSize(std::size_t payload, bool longForm) { return payload <= 127 && !longForm ? 2 : 5; }
+
+// Header and payload together. A 4-byte int gives 6; a 200-byte text gives 205.
+std::size_t NodeSize(std::size_t payload, bool longForm) { return HeaderSize(payload, longForm) + payload; }
 
 // The payload of a record node is its field nodes laid end to end.
 std::size_t RecordContent(const testing::GenRecord& record) {
@@ -73,22 +83,60 @@
     return n;
 }
 
-// Byte offset of a field node's tag in the serialised database.
-std::uint64_t FieldOffset(const GenDatabase& db, std::size_t b, std::size_t r, std::size_t f) {
-    // Starts with the file node's header, which is NodeSize(content) - content. It then skips
-    // earlier blocks, this block's header, earlier records, this record's header and earlier
-    // fields. If every node used the short form, field 0 of record 0 of block 0 would sit at 2 + 2
-    // + 2 = 6.
+// Byte offset of a block node's tag in the serialised database: the file node's header, then the
+// earlier blocks.
+std::uint64_t BlockOffset(const GenDatabase& db, std::size_t b) {
     std::size_t content = 0;
     for (const auto& block : db.blocks) content += NodeSize(BlockContent(block), block.longForm);
-    std::uint64_t at = NodeSize(content, db.longForm) - content;
+    std::uint64_t at = HeaderSize(content, db.longForm);
     for (std::size_t i = 0; i < b; ++i) at += NodeSize(BlockContent(db.blocks[i]), db.blocks[i].longForm);
-    at += NodeSize(BlockContent(db.blocks[b]), db.blocks[b].longForm) - BlockContent(db.blocks[b]);
-    const auto& records = db.blocks[b].records;
-    for (std::size_t i = 0; i < r; ++i) at += NodeSize(RecordContent(records[i]), records[i].longForm);
-    at += NodeSize(RecordContent(records[r]), records[r].longForm) - RecordContent(records[r]);
-    for (std::size_t i = 0; i < f; ++i) at += NodeSize(records[r].fields[i].payload.size(), records[r].fields[i].longForm);
     return at;
+}
+
+// Byte offset of a record node's tag: its block's header, then the earlier records.
+std::uint64_t RecordOffset(const GenDatabase& db, std::size_t b, std::size_t r) {
+    const testing::GenBlock& block = db.blocks[b];
+    std::uint64_t at = BlockOffset(db, b) + HeaderSize(BlockContent(block), block.longForm);
+    for (std::size_t i = 0; i < r; ++i) at += NodeSize(RecordContent(block.records[i]), block.records[i].longForm);
+    return at;
+}
+
+// Byte offset of a field node's tag: its record's header, then the earlier fields. If every node
+// used the short form, field 0 of record 0 of block 0 would sit at 2 + 2 + 2 = 6.
+std::uint64_t FieldOffset(const GenDatabase& db, std::size_t b, std::size_t r, std::size_t f) {
+    const testing::GenRecord& record = db.blocks[b].records[r];
+    std::uint64_t at = RecordOffset(db, b, r) + HeaderSize(RecordContent(record), record.longForm);
+    for (std::size_t i = 0; i < f; ++i) at += NodeSize(record.fields[i].payload.size(), record.fields[i].longForm);
+    return at;
+}
+
+// Byte offset of a field's payload, behind its 2-byte or 5-byte header.
+std::uint64_t ValueOffset(const GenDatabase& db, std::size_t b, std::size_t r, std::size_t f) {
+    const testing::GenField& field = db.blocks[b].records[r].fields[f];
+    return FieldOffset(db, b, r, f) + HeaderSize(field.payload.size(), field.longForm);
+}
+
+// What a finding's offset names. Node problems (tag, size form, position) point at the node, value
+// problems at the value; a missing field has neither, so its offset is not checked.
+enum class Points { AtNode, AtValue, Nowhere };
+
+// Checks that the database has exactly one problem, which shows that the damage is reported once
+// and does not cascade into later fields, and that the problem names field f of record r of block
+// b. The indices count from 0.
+void ExpectOneProblem(const GenDatabase& db, const KindSpec& kind, std::size_t b, std::size_t r, std::size_t f,
+                      Points points, const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Result result = RunCheck(testing::Serialize(db), kind);
+    const auto problems = result.Problems();
+    ASSERT_EQ(problems.size(), 1u) << result.Lines();
+    const std::string line = FormatFinding(*problems[0]);
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    EXPECT_EQ(problems[0]->block, kind.blocks[b].name) << line;
+    // Findings number records from 1, so records[1] is record 2.
+    EXPECT_EQ(problems[0]->record, static_cast<long long>(r) + 1) << line;
+    if (points == Points::Nowhere) return;
+    EXPECT_EQ(problems[0]->offset, points == Points::AtValue ? ValueOffset(db, b, r, f) : FieldOffset(db, b, r, f))
+        << line;
 }
 
 TEST(GamedbCheck, GeneratedDatabasesOfEveryKindAreClean) {
@@ -135,45 +183,30 @@
         std::string expected;  // in the finding's text or field
         // The index is taken in the damaged record. "unknown tag" inserts at 3 and "repeated"
         // inserts a copy at 4, so those indices name the inserted node.
-        std::size_t field;     // index of the field in block 2, record 2, whose offset the finding names; -1: no check
+        std::size_t field;     // index of the field in block 2, record 2, that the finding concerns
+        Points points = Points::AtNode;
     };
-    // Also used for rows whose finding has no field node to point at, such as a missing field.
-    constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
     auto record = [](GenDatabase& db) -> testing::GenRecord& { return db.blocks[1].records[1]; };
     const Row rows[] = {
         {"unknown tag", [&](GenDatabase& db) { record(db).fields.insert(record(db).fields.begin() + 3, {99, {1, 2}}); },
          "unknown field tag 99 (2 bytes)", 3},
-        {"int32 too short", [&](GenDatabase& db) { record(db).fields[3].payload.pop_back(); }, "length 3, expected 4", 3},
-        {"text without 00", [&](GenDatabase& db) { record(db).fields[0].payload = {'a', 'b'}; }, "without its terminating 00", 0},
-        {"empty text", [&](GenDatabase& db) { record(db).fields[0].payload.clear(); }, "a text holds at least its terminating 00", 0},
-        {"missing field", [&](GenDatabase& db) { record(db).fields.erase(record(db).fields.begin() + 2); }, "price (tag 2): the field is missing", kNoOffset},
+        {"int32 too short", [&](GenDatabase& db) { record(db).fields[3].payload.pop_back(); }, "length 3, expected 4", 3, Points::AtValue},
+        {"text without 00", [&](GenDatabase& db) { record(db).fields[0].payload = {'a', 'b'}; }, "without its terminating 00", 0, Points::AtValue},
+        // 200 bytes take the 5-byte header, so the value starts 5 bytes after the tag.
+        {"long text without 00", [&](GenDatabase& db) { record(db).fields[0].payload = Bytes(200, 'a'); }, "without its terminating 00", 0, Points::AtValue},
+        {"empty text", [&](GenDatabase& db) { record(db).fields[0].payload.clear(); }, "a text holds at least its terminating 00", 0, Points::AtValue},
+        {"missing field", [&](GenDatabase& db) { record(db).fields.erase(record(db).fields.begin() + 2); }, "price (tag 2): the field is missing", 2, Points::Nowhere},
         {"out of order", [&](GenDatabase& db) { std::swap(record(db).fields[2], record(db).fields[3]); }, "out of order: comes after kind (tag 3)", 3},
         {"repeated", [&](GenDatabase& db) { record(db).fields.insert(record(db).fields.begin() + 4, record(db).fields[3]); }, "occurs a second time", 4},
         {"long size form", [&](GenDatabase& db) { record(db).fields[5].longForm = true; }, "4-byte size for a payload of 4 bytes", 5},
-        {"code with junk", [&](GenDatabase& db) { record(db).fields[1].payload = {'a', 0, 'b', 0}; }, "bytes after its 00 padding", 1},
-        {"shop bits", [&](GenDatabase& db) { record(db).fields[8].payload = testing::Int32Payload(32); }, "above the fifth shop", 8},
+        {"code with junk", [&](GenDatabase& db) { record(db).fields[1].payload = {'a', 0, 'b', 0}; }, "bytes after its 00 padding", 1, Points::AtValue},
+        {"shop bits", [&](GenDatabase& db) { record(db).fields[8].payload = testing::Int32Payload(32); }, "above the fifth shop", 8, Points::AtValue},
     };
+    ASSERT_EQ(spells.blocks[1].name, "spell_modifiers");
     for (const Row& row : rows) {
         GenDatabase db = base;
         row.damage(db);
-        const Result result = RunCheck(testing::Serialize(db), spells);
-        const auto problems = result.Problems();
-        // Exactly one problem shows that each kind of damage is reported once and does not cascade
-        // into later fields.
-        ASSERT_EQ(problems.size(), 1u) << row.name << "\n" << result.Lines();
-        const std::string line = FormatFinding(*problems[0]);
-        EXPECT_NE(line.find(row.expected), std::string::npos) << row.name << ": " << line;
-        EXPECT_EQ(problems[0]->block, "spell_modifiers") << row.name;
-        // Records are numbered from 1, so records[1] is record 2.
-        EXPECT_EQ(problems[0]->record, 2) << row.name;
-        if (row.field != kNoOffset) {
-            std::uint64_t at = FieldOffset(db, 1, 1, row.field);
-            // Value problems point at the value, node problems at the node.
-            if (row.expected.find("length") != std::string::npos || row.expected.find("00") != std::string::npos ||
-                row.expected.find("fifth") != std::string::npos)
-                at += 2;
-            EXPECT_EQ(problems[0]->offset, at) << row.name << ": " << line;
-        }
+        ExpectOneProblem(db, spells, 1, 1, row.field, row.points, row.expected, row.name);
     }
 }
 
@@ -219,10 +252,20 @@
     // block. No "is missing" line is allowed.
     std::swap(db.blocks[0], db.blocks[1]);
     db.blocks.push_back({7, {}, false});
-    const std::string lines = RunCheck(testing::Serialize(db), perks).Lines();
+    const Result result = RunCheck(testing::Serialize(db), perks);
+    const std::string lines = result.Lines();
     EXPECT_EQ(lines.find("is missing"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("skills: the block comes after block 2"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("block 7: block tag 7 is not a block of perks"), std::string::npos) << lines;
+    // Both findings concern a whole block, so they name no record and point at the block's node.
+    const CheckFinding* late = result.FindProblem("skills: the block comes after block 2");
+    ASSERT_NE(late, nullptr) << lines;
+    EXPECT_EQ(late->block, "skills");
+    EXPECT_EQ(late->record, -1);
+    EXPECT_EQ(late->offset, BlockOffset(db, 1)) << lines;
+    const CheckFinding* unknown = result.FindProblem("block 7: block tag 7 is not a block of perks");
+    ASSERT_NE(unknown, nullptr) << lines;
+    EXPECT_EQ(unknown->block, "block 7");
+    EXPECT_EQ(unknown->record, -1);
+    EXPECT_EQ(unknown->offset, BlockOffset(db, 2)) << lines;
 
     // Keeps only the block the swap moved to the front, which leaves skills absent.
     db.blocks.resize(1);
@@ -252,6 +295,12 @@
     // Items in the list are numbered from 1 in the finding's place.
     EXPECT_NE(lines.find("move (tag 11), item 2, unk2 (tag 2): length 3, expected 4"), std::string::npos) << lines;
     EXPECT_NE(lines.find("move (tag 11), item 2, subtitle (tag 3): the field is missing"), std::string::npos) << lines;
+    // Nothing but the list is damaged, so every problem names it and the record that holds it.
+    for (const CheckFinding* problem : result.Problems()) {
+        EXPECT_EQ(problem->block, acks.blocks[0].name) << lines;
+        EXPECT_EQ(problem->record, 1) << lines;
+        EXPECT_NE(FormatFinding(*problem).find("move (tag 11), item "), std::string::npos) << lines;
+    }
 }
 
 TEST(GamedbCheck, EveryProblemIsListedNotJustTheFirst) {
@@ -269,6 +318,19 @@
     db.trailing = {1, 2};
     const Result result = RunCheck(testing::Serialize(db), quests);
     EXPECT_EQ(result.summary.problems, 4) << result.Lines();
+    const auto problems = result.Problems();
+    ASSERT_EQ(problems.size(), 4u) << result.Lines();
+    // Check reads front to back, so the findings come in file order: record 2 of the second block
+    // before its record 3, and the bytes after the trailer, which belong to no block, at the end.
+    const std::string first(quests.blocks[0].name), second(quests.blocks[1].name);
+    const std::string blocks[] = {first, second, second, ""};
+    const long long records[] = {1, 2, 3, -1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(problems[i]->block, blocks[i]) << "problem " << i << "\n" << result.Lines();
+        EXPECT_EQ(problems[i]->record, records[i]) << "problem " << i << "\n" << result.Lines();
+    }
+    // The text without its 00 is still found at its exact place after the earlier damages.
+    EXPECT_EQ(problems[2]->offset, ValueOffset(db, 1, 2, 0)) << result.Lines();
 }
 
 // A size off by one can still frame by chance; the typed checks must catch it.
@@ -296,6 +358,65 @@
     }
 }
 
+// Damages that fit any field, or any field of one type, done to each field in the second record of
+// every block of every kind.
+TEST(GamedbCheck, EveryFieldOfEveryKindReportsItsDamage) {
+    using testing::GenField;
+    using Fields = std::vector<GenField>;
+    struct Row {
+        const char* name;
+        std::function<bool(const FieldSpec&, const GenField&)> applies;
+        std::function<void(Fields&, std::size_t)> damage;
+        std::string expected;
+        bool named;         // the line has the field's name and tag right before `expected`
+        std::size_t shift;  // from the damaged field to the one the finding concerns
+        Points points;
+    };
+    auto any = [](const FieldSpec&, const GenField&) { return true; };
+    auto at = [](Fields& fields, std::size_t f) { return fields.begin() + static_cast<std::ptrdiff_t>(f); };
+    const Row rows[] = {
+        {"missing", any, [&](Fields& fields, std::size_t f) { fields.erase(at(fields, f)); },
+         "the field is missing", true, 0, Points::Nowhere},
+        // The finding concerns the copy, which follows the original.
+        {"repeated", any, [&](Fields& fields, std::size_t f) { fields.insert(at(fields, f + 1), fields[f]); },
+         "occurs a second time", false, 1, Points::AtNode},
+        // Above 127 bytes the 4-byte size is the regular one.
+        {"long size form", [](const FieldSpec&, const GenField& field) { return field.payload.size() <= 127; },
+         [](Fields& fields, std::size_t f) { fields[f].longForm = true; },
+         "4-byte size for a payload of ", false, 0, Points::AtNode},
+        {"int32 too short", [](const FieldSpec& spec, const GenField&) { return spec.type == ValueType::Int32; },
+         [](Fields& fields, std::size_t f) { fields[f].payload.pop_back(); },
+         "length 3, expected 4", true, 0, Points::AtValue},
+        {"text without 00", [](const FieldSpec& spec, const GenField&) { return spec.type == ValueType::Text; },
+         [](Fields& fields, std::size_t f) { fields[f].payload = {'a', 'b'}; },
+         "without its terminating 00", false, 0, Points::AtValue},
+    };
+    GenOptions options;
+    options.seed = 7;
+    options.minRecords = 2;
+    options.maxRecords = 2;
+    for (const KindSpec& kind : Kinds()) {
+        const GenDatabase base = testing::Generate(kind, options);
+        for (std::size_t b = 0; b < kind.blocks.size(); ++b) {
+            const auto& specs = kind.blocks[b].record.fields;
+            const Fields& fields = base.blocks[b].records[1].fields;
+            // An index into the schema must name the same field in the generated record.
+            ASSERT_EQ(fields.size(), specs.size()) << kind.name << " " << kind.blocks[b].name;
+            for (std::size_t f = 0; f < specs.size(); ++f) {
+                const std::string place = std::string(specs[f].name) + " (tag " + std::to_string(specs[f].tag) + ")";
+                for (const Row& row : rows) {
+                    if (!row.applies(specs[f], fields[f])) continue;
+                    GenDatabase db = base;
+                    row.damage(db.blocks[b].records[1].fields, f);
+                    ExpectOneProblem(db, kind, b, 1, f + row.shift, row.points,
+                                     (row.named ? place + ": " : "") + row.expected,
+                                     std::string(kind.name) + ", " + place + ", " + row.name);
+                }
+            }
+        }
+    }
+}
+
 TEST(GamedbCheck, IrregularDatabasesNeverThrow) {
     for (const KindSpec& kind : Kinds()) {
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -404,11 +525,8 @@
               std::string::npos)
         << notes[0].text;
     EXPECT_NE(notes[0].text.find("\"" + skipped + "\""), std::string::npos) << notes[0].text;
-    const auto& first = db.blocks[0].records[expectedRead];
-    const std::size_t recordHeader = NodeSize(RecordContent(first), first.longForm) - RecordContent(first);
-    // The note points at the skipped record's node, which is its first field's offset minus the
-    // record header.
-    EXPECT_EQ(notes[0].offset, FieldOffset(db, 0, expectedRead, 0) - recordHeader);
+    // The note points at the skipped record's node.
+    EXPECT_EQ(notes[0].offset, RecordOffset(db, 0, expectedRead));
     // After the materials block ends early, none of the later blocks is read as stored.
     for (std::size_t c = 1; c < 6; ++c) EXPECT_NE(notes[c].text.find("not read as stored"), std::string::npos) << notes[c].text;
 }
